Two Ouvrir tests check recorded lists piecemeal, with a count and then indexed fields. A wrong count stops the test without showing what was recorded, and the check of the default-level log entry ignores its subsystem and category. Compare the opened paths and that log entry as whole values, so that a failure shows the full contents and a misfiled entry is caught.

Two tests take a recorded list apart by hand. The one on the three openings copies `espace.ouvertures()`, asserts that its size is 3, then compares `chemin` at indices 0, 1 and 2 before looping over the same list for the settings. The one on the route sentence copies `capture->entrees()`, asserts a size of 1, then compares only `niveau` and `phrase` of the first entry. In both, the size assertion is there mainly to make the indexing safe, and the expected result is spread over several statements.

The log check also has a real gap. `Entree` has four fields and a defaulted equality, but the test reads two of them. Suppose the completion wrote the right sentence at `Niveau::defaut` under the subsystem "cloud.mirune.bureau" instead of "cloud.mirune.bureau.finder". The present checks pass, because nothing looks at `sousSysteme`. Comparing the whole vector with one expected entry fails in that case and also covers the category. The program should already satisfy this: `ouvrirLApplication` receives the fixture's `Journaliseur`, and its contract says that the route sentence goes to the log at level default.

The `erreur` helper already builds a complete expected entry, but it fixes the level to `Niveau::erreur`. I prefer to move the shared subsystem and category into a helper that takes the level, and let `erreur` call it, rather than spell out both strings again in the route test. `erreur` keeps its signature and returns the same value, so its callers are unaffected. The sentence stays a literal in the test: deriving it from `phraseDeLaVoie` would make the check follow any change of wording instead of pinning it.

For the openings, `EspaceDeTravailEnregistreur::Ouverture` has no equality operator, so I cannot compare those records directly. Collecting the paths in the loop that already visits each record is enough, and the resulting vector is compared with mirune, debug, mirune. If the third request were lost, the present test stops at a size of 2 against 3 and does not say which path is missing. The new comparison prints both lists, and no index can run past the end. I leave the three settings as separate expectations, although `NSWorkspaceOpenConfiguration` can be compared whole: GoogleTest has no readable printer for it, so a failure would show raw bytes instead of naming the setting.

One consequence is that a wrong number of openings no longer aborts that test, since the path comparison is an `EXPECT_EQ`. That is harmless, because what follows only calls `terminer`, compares its count with 3, which would then report its own failure, and checks that the log is empty. Length and order remain pinned, since vector equality covers both. The expected path list has commas inside braces, so it needs its own parentheses to pass through the macro as one argument.

@@ -38,11 +38,14 @@
 const std::string extension = "/Contents/PlugIns/Finder.appex";
 const ErreurDOuverture echec{ErreurDOuverture::Cause::lancementImpossible, 2};
 
-// The entry the capture should hold, with the subsystem and category of the fixture's
-// Journaliseur.
-Entree erreur(std::string_view phrase) {
-  return Entree{Niveau::erreur, "cloud.mirune.bureau.finder", "finder", std::string(phrase)};
-}
+// The entry the capture should hold at that level, with the subsystem and category of the
+// fixture's Journaliseur.
+Entree entree(Niveau niveau, std::string_view phrase) {
+  return Entree{niveau, "cloud.mirune.bureau.finder", "finder", std::string(phrase)};
+}
+
+// The same at level error.
+Entree erreur(std::string_view phrase) { return entree(Niveau::erreur, phrase); }
 
 TEST(EmplacementDeLApplication, TroisNiveauxPlusHaut) {
   EXPECT_EQ(applicationAutourDe("/Applications/A.app/Contents/PlugIns/B.appex"),
@@ -111,17 +114,15 @@
   // Two gestures, two independent requests.
   EXPECT_EQ(ouvrir(production, mirune + extension), Ouverture::demandee);
 
-  const auto ouvertures = espace.ouvertures();
-  ASSERT_EQ(ouvertures.size(), 3u);
-  EXPECT_EQ(ouvertures[0].chemin, mirune);
-  EXPECT_EQ(ouvertures[1].chemin, debug);
-  EXPECT_EQ(ouvertures[2].chemin, mirune);
-  for (const auto& ouverture : ouvertures) {
+  std::vector<std::string> chemins;
+  for (const auto& ouverture : espace.ouvertures()) {
+    chemins.push_back(ouverture.chemin);
     EXPECT_TRUE(ouverture.configuration.activates);
     EXPECT_FALSE(ouverture.configuration.addsToRecentItems);
     // Not where the package installs it: never through the installed one's unit.
     EXPECT_EQ(ouverture.configuration.serviceUtilisateur, "");
   }
+  EXPECT_EQ(chemins, (std::vector<std::string>{mirune, debug, mirune}));
   // Success with no route sentence leaves the log empty.
   EXPECT_EQ(espace.terminer(std::nullopt), 3u);  // opened: nothing to say
   EXPECT_TRUE(capture->entrees().empty());
@@ -234,11 +235,10 @@
   // Success by the direct route after systemd's silence; the sentence is written at level default,
   // not error.
   EXPECT_EQ(espace.terminer(std::nullopt, VoieDOuverture::executableApresSilence), 1u);
-  const auto entrees = capture->entrees();
-  ASSERT_EQ(entrees.size(), 1u);
-  EXPECT_EQ(entrees[0].niveau, Niveau::defaut);
-  EXPECT_EQ(entrees[0].phrase,
-            "systemd n'a pas répondu en 2 s : application lancée directement depuis son bundle");
+  const Entree attendue =
+      entree(Niveau::defaut, "systemd n'a pas répondu en 2 s : application lancée directement "
+                             "depuis son bundle");
+  EXPECT_EQ(capture->entrees(), std::vector<Entree>{attendue});
 }
 
 TEST_F(Ouvrir, LaCompletionNEcritRienQuandLeProprietaireEstParti) {
